When a signature check compares a stored value with a computed one of a different length, the mismatch detail only says that they differ. It should also give both lengths and any digest the stored length fits, because that usually points to the wrong hash option.

`Conclude` compares `stored` with `computed`, records both as hex, and on a mismatch sets the detail to `what` followed by " differs from the one of the verify range". That text is the same whether the bytes differ or the sizes do. The two cases mean different things: equal lengths suggest a changed image or another key, while a different length cannot come from the same hash at all. Today the user can only tell by counting hex digits in `check.stored` and `check.computed`.

Different sizes probably arise only where a digest is recovered by decryption, since a plain digest or MAC is most likely cut to the computed length before it gets here. Putting the extra text in `Conclude` covers whichever path produces them, without repeating it in each check. I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it. The names come from `crypto::DigestLength` and `HashLabel` rather than a second table of lengths that could drift from the crypto layer.

Take a stored value of 20 bytes, a computed one of 32 and "the decrypted SHA-256 digest" as `what`. At present the detail ends at "verify range". With the change it continues with ": it holds 20 bytes (the length of SHA-1), not 32". With 32 bytes on both sides and one byte changed, the detail stays exactly as it is now.

Some lengths belong to two digests, such as 28 bytes for SHA-224 and its SHA-512-based variant, so the candidates are joined with " or " instead of picking one. A length that no digest has, including 0, gives the two numbers without a name, which is more honest than a guess. The status is unaffected: vectors of different sizes never compare equal, so the addition can only appear on a `MISMATCH`. A test should pin the 20 against 32 case, a length with no matching digest, and the unchanged text for equal lengths.

@@ -30,6 +30,17 @@
 std::string HashLabel(HashType hash) {
     const char* name = crypto::HashName(hash);
     return name ? name : "?";
+}
+
+// The digests that are `length` bytes long, joined with " or "; empty when there is none.
+std::string DigestsOfLength(size_t length) {
+    std::string names;
+    for (HashType hash : {HashType::SHA1, HashType::SHA224, HashType::SHA256, HashType::SHA384,
+                          HashType::SHA512, HashType::SHA512_224, HashType::SHA512_256}) {
+        if (crypto::DigestLength(hash) == length)
+            names += (names.empty() ? "" : " or ") + HashLabel(hash);
+    }
+    return names;
 }
 
 // The first `count` bytes of the signature section, or false when it is shorter.
@@ -52,6 +63,14 @@
     check.detail = check.status == Status::OK ? what
                                               : what + " differs from the one of the "
                                                        "verify range";
+    // Another length cannot come from the same hash: say which ones it fits.
+    if (stored.size() != computed.size()) {
+        const std::string digests = DigestsOfLength(stored.size());
+        check.detail += ": it holds " + std::to_string(stored.size()) + " bytes";
+        if (!digests.empty())
+            check.detail += " (the length of " + digests + ")";
+        check.detail += ", not " + std::to_string(computed.size());
+    }
 }
 
 // The secret key in a token that `uri` (--key or --patch-key) names, for `purpose`.
